When the recorder test finds wrong lpp data in a dump, or a base64 dump that decodes to something else, the failure says almost nothing about what differs. Make these failures report where the content first deviates, so a broken run can be diagnosed from its log.

isLppFrom compares each big-endian word with the counter value the simulated source should have written, but it returns a plain bool. An odd byte count and a wrong word both end in the same false, so the position and the two values are lost at the moment they are known. The base64 comparison has a similar problem: it streams only out.size(), the length of the encoded text, which tells neither how much was decoded nor where the decoded bytes part from the dump.

I let isLppFrom return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. That keeps the knowledge in the loop that has it, and the callers, which probably all use EXPECT_TRUE, need no second search. The success path has to become AssertionSuccess(), because AssertionResult does not convert implicitly from true. I build the message in an ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take the bytes 40 00 40 02 with first equal to 0. Today the result is false and nothing more. With the new return type the failure reads "word 1 of 2 is 0x4002, expected 0x4001". Three bytes give "odd size: 3 bytes" instead of the same bare false. An empty string still passes, as the loop has nothing to check.

For the base64 form I keep the == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings that are probably large. The message gives both sizes, the encoded length and the offset from std::mismatch. I use its four-iterator form, so a decoded file that is shorter than the dump is safe: an empty one reports byte 0, and a truncated one reports its own length. This needs the algorithm header. The conditions for passing stay as they are, so the existing checks already cover the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,23 @@
 using namespace std::chrono_literals;
 
 // Word i of lpp's stream is 0x4000 with i modulo 4096, big-endian: the words from `first` on.
-bool isLppFrom(const std::string& bytes, uint32_t first) {
-  if (bytes.size() % 2 != 0) return false;
+// A failure names the first word that differs.
+::testing::AssertionResult isLppFrom(const std::string& bytes, uint32_t first) {
+  if (bytes.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "odd size: " << bytes.size() << " bytes";
+  }
   for (size_t i = 0; i < bytes.size() / 2; ++i) {
     const uint16_t w = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 |
                                              static_cast<uint8_t>(bytes[2 * i + 1]));
-    if (w != (0x4000 | ((first + i) & 0xFFF))) return false;
+    const size_t expected = 0x4000 | ((first + i) & 0xFFF);
+    if (w != expected) {
+      std::ostringstream what;
+      what << "word " << i << " of " << bytes.size() / 2 << " is 0x" << std::hex << w
+           << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << what.str();
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RecorderCommandTest : public ::testing::Test {
@@ -101,7 +111,12 @@
   std::ofstream(dir.file("lpp.b64")) << out;
   const std::string decode = "base64 -d " + dir.file("lpp.b64") + " > " + dir.file("lpp.raw");
   EXPECT_EQ(std::system(decode.c_str()), 0);
-  EXPECT_TRUE(dir.read("lpp.raw") == dumped) << out.size();
+  const std::string decoded = dir.read("lpp.raw");
+  const auto differs =
+      std::mismatch(decoded.begin(), decoded.end(), dumped.begin(), dumped.end()).first;
+  EXPECT_TRUE(decoded == dumped)
+      << out.size() << " base64 characters gave " << decoded.size() << " bytes, the dump has "
+      << dumped.size() << "; first difference at byte " << differs - decoded.begin();
 
   // The last second: whole blocks at the end of the recording, in their order.
   ASSERT_EQ(system.shell({"--output", file, "zoth", "recorder", "dump", "1:lpp", "-d", "1s"}, out),
